Several PvP state checks can pass without proving what they say. The wall clock does not move while health recovers. The match loss is tried at zero and at full health but not in between. The map battle that must not count gets no result of its own. The missing PvP level is tried with an empty answer. Robot files escape the bounds checks, and one book stands for the whole table. These cases should be covered properly, so that a real regression in recovery, match results or robot generation makes a test fail.

The header comment says that health follows from pkFullHpTime and that tests move that time and call for an update. That is convenient, but it exercises one side of the subtraction. In the game pkFullHpTime stands still after a match and the clock moves towards it. A player state that remembered the time of its first update would pass a test that changes pkFullHpTime and would still leave a real player waiting.

So I want a test in which the full time is set once, 40 seconds ahead, and the wall clock walks up to it. At one point in four seconds, 40 seconds left means 10 points lacking, 20 seconds left means 5, 4 seconds left means 1, and 0 seconds left means none. The fixture already offers setWallClock and advanceWallClock, so nothing new is needed for this. I take the start from wallClock() and not from now(), because setWallClock expects the fixture's own clock value, and the game's time could carry an offset.

An hour after the full time there is one more edge to pin down: health must stay at pkMaxHp and pkRecoverSeconds must stay at 0. I express the expected health relative to pkMaxHp, because the fighter's actual maximum comes from the configuration and is not the subject here. I also follow restorePkHp with an update, since a restored player who is updated again in the same second must still be full with nothing to wait for.

The match result has a similar gap between its ends. With the round maximum at 1000, the present checks expect 300 health and 2800 seconds when the hero has nothing left, and 1000 health with a full time of now() when the hero has lost nothing. A rule that merely separated a dead hero from an unhurt one would satisfy both. The 70 percent in the test's name only means something once a partial loss is measured.

Two partial losses are enough. A hero left with 500 has lost 500, of which 350 carry over, so the expected health is 650 and the wait is 1400 seconds. A hero left with 750 has lost 250, of which 175 carry over, so the expected health is 825 and the wait is 700 seconds. I choose a half and a quarter of the full loss on purpose: they scale the 1000-point case by powers of two, so rounding in a float calculation should not shift the whole-second times.

The map battle check is the weakest one. The test loads mapLevel_0001, sets the hero's health to 0, puts the marker 7 into pkFullHpTime and expects the 7 to survive. It does not set battleResult for that level, whereas the PvP match is given the value 2. The newly loaded level probably still has its initial result, so sendBattleResultIfNeeded may leave early for want of a result and not because the battle is outside PvP.

Setting battleResult to 2 on the map level as well removes that second explanation. The marker still has to be 7 afterwards, and now the kind of battle is what protects it. I give this case its own test, because it needs none of the PvP match that precedes it today, and a failure in the arithmetic should not be confused with a failure to recognise the battle's kind.

The test for the start of a match also leaves a small question open: the coins are looked at after the answer has been received, so it does not show which step charges the stake. A check that the balance is still 800 once the request has been sent settles this, and the later expectation of 300 then attributes the 500 to the answer alone.

The case without pkLevel_0001 sits at the end of that same test, after a battle has already started, and it feeds in the text "{}". An empty record could be turned down for being empty, in which case the missing level is never what stops the match. The better input is a usable answer. I take the player's own record before the configuration changes, because makePlayer gives a player that has read no save, and such a player may not have a style in use to describe.

With that record in hand, both answers go to the new player, who holds 600 coins, and the balance must be 600 after each. I also want to see that no scene change was requested, so the case starts from a plain scene, runs 40 frames after the answers and expects that same scene to be running. Those are as many frames as the successful start gets to finish its change, which makes the two tests comparable. The case becomes independent of the battle before it, so it belongs in a test of its own.

The robots need two things. The bounds loop draws forty records from generateRobotInfo, and generateRobotInfoFiles runs only after that loop has ended, so the loop's checks do not touch a stored robot. A file written with a wrong level would pass through the loop unnoticed. I considered moving the loop body into a helper and calling it twice, but collecting the records first is simpler: forty generated ones and the 200 loaded from robotPlayer0.json to robotPlayer199.json go into one vector, and the existing loop runs over all of them. A file that does not load ends the test with its name in the message.

The second thing is the book table. The present code notes curLevel for wholeBookIdArray.front() and compares it at the end, with a message that speaks of the table of all books. Robots choose their books at random, so a generator that altered the table would most likely damage some other entry. If the front book stayed at its level and another rose from 1 to 8, the present comparison would be content, while a map from every id to its level would differ. Taking the second reading after the files have been generated covers both ways of making robots. I also compare the opponent's usingSkillBookInfo->constId with the book in the robot's record, since the reader should hand over the style as well as the level.

None of this changes the program or asks for new behaviour from it, and the new expectations follow from rules the tests already state: four seconds a point, 70 percent of the loss, a stake of 500, only PvP battles counting. The one assumption worth checking when the tests are run is that getCurrentTime follows the fixture's wall clock directly. The header comment has to mention the clock too, because moving pkFullHpTime is no longer the one way the tests make time pass.

@@ -2,9 +2,9 @@
  * Covers the player's PvP side: health that recovers with time, the loss a match leaves behind,
  * starting a match from an opponent's answer, and the JSON records that describe a fighter. Health
  * is not stored as a running number but follows from pkFullHpTime, the moment it will be full, so
- * tests move that time and call for an update. A player's own record and a generated robot go
- * through the same reader, dealWithPkRoleJsonData, which turns either into an opponent. The battle
- * helper supplies a scene and a hero for the tests that need a match result.
+ * tests move that time or the wall clock and call for an update. A player's own record and a
+ * generated robot go through the same reader, dealWithPkRoleJsonData, which turns either into an
+ * opponent. The battle helper supplies a scene and a hero for the tests that need a match result.
  */
 #include <gtest/gtest.h>
 
@@ -75,7 +75,34 @@
     p->restorePkHp();
     EXPECT_FLOAT_EQ(p->pkHp, p->pkMaxHp);
     EXPECT_EQ(p->pkFullHpTime, now());
+    // Restored health is not undone by the next update.
+    p->updatePkStatusData();
+    EXPECT_FLOAT_EQ(p->pkHp, p->pkMaxHp);
+    EXPECT_EQ(p->pkRecoverSeconds, 0);
     EXPECT_EQ(p->getUUID(), p->uuid);
+}
+
+TEST_F(PkStateTest, HealthRecoversAsTheClockRuns) {
+    PlayerInfo* p = player();
+    const std::int64_t start = wallClock();
+    // The full time is set once and stays; from here on only the clock moves.
+    p->pkFullHpTime = now() + 40;
+    struct Moment {
+        int secondsLeft;
+        float lacking;
+    };
+    for (const Moment& moment : {Moment{40, 10}, Moment{20, 5}, Moment{4, 1}, Moment{0, 0}}) {
+        SCOPED_TRACE(moment.secondsLeft);
+        setWallClock(start + 40 - moment.secondsLeft);
+        p->updatePkStatusData();
+        EXPECT_FLOAT_EQ(p->pkHp, p->pkMaxHp - moment.lacking);
+        EXPECT_EQ(p->pkRecoverSeconds, moment.secondsLeft);
+    }
+    // Long after the full time health has not grown past its maximum.
+    advanceWallClock(3600);
+    p->updatePkStatusData();
+    EXPECT_FLOAT_EQ(p->pkHp, p->pkMaxHp);
+    EXPECT_EQ(p->pkRecoverSeconds, 0);
 }
 
 TEST_F(PkStateTest, AMatchResultLowersHealthBySeventyPercentOfTheLoss) {
@@ -89,14 +116,35 @@
     EXPECT_FLOAT_EQ(player()->pkHp, 300);
     EXPECT_EQ(player()->pkFullHpTime, now() + 2800);
 
+    // A partial loss follows the same rule. With 500 left, 70 percent of the lost 500 is 350, which
+    // takes 1400 seconds; with 750 left, 70 percent of the lost 250 is 175, which takes 700.
+    struct Match {
+        float hpLeft;
+        float pkHp;
+        int secondsToFull;
+    };
+    for (const Match& match : {Match{500, 650, 1400}, Match{750, 825, 700}}) {
+        SCOPED_TRACE(match.hpLeft);
+        fighter->setCurHP(match.hpLeft);
+        player()->sendBattleResultIfNeeded();
+        EXPECT_FLOAT_EQ(player()->pkHp, match.pkHp);
+        EXPECT_EQ(player()->pkFullHpTime, now() + match.secondsToFull);
+    }
+
     // The result is still 2, but a hero at full health has lost nothing, so the full time becomes
     // the present moment.
     fighter->setCurHP(1000);
     player()->sendBattleResultIfNeeded();
     EXPECT_FLOAT_EQ(player()->pkHp, 1000);
     EXPECT_EQ(player()->pkFullHpTime, now());
-
+}
+
+TEST_F(PkStateTest, AResultOutsidePvpLeavesTheFullTimeAlone) {
     battle("mapLevel_0001")->setCurHP(0);
+    // The level gets the same result as a PvP match that counts, so that the kind of battle is what
+    // keeps it from being counted, not a missing result.
+    ASSERT_NE(player()->curBattleLevelInfo, nullptr);
+    player()->curBattleLevelInfo->battleResult = 2;
     // 7 is a marker: a result that was wrongly counted would replace it with a time near now.
     player()->pkFullHpTime = 7;
     player()->sendBattleResultIfNeeded();
@@ -115,6 +163,7 @@
     // is fed in below.
     LoadingView::dismiss();
     EXPECT_EQ(LoadingView::getShown(), nullptr);
+    EXPECT_EQ(p->getCoin(), 800) << "the request alone costs nothing";
 
     // The player's own record serves as the rival's answer. Starting the match takes 500 coins:
     // 800 - 500 = 300.
@@ -126,20 +175,30 @@
     // parent on the next line.
     runFrames(40);
     EXPECT_EQ(p->curGameScene, eng::Director::getInstance()->getRunningScene()->getChildren().at(0));
-
-    // Without the PvP level nothing happens.
+}
+
+TEST_F(PkStateTest, WithoutThePvpLevelAnAnswerStartsNothing) {
+    eng::Scene* menu = eng::Scene::create();
+    eng::Director::getInstance()->runWithScene(menu);
+    runFrames(1);
+    // A usable answer, taken while the started player is still there to describe itself.
+    const std::string ownRecord = player()->sendSelfPkInfo();
+
     Json::Value levels = datatest::sampleConfig(5);
     levels.removeMember("pkLevel_0001");
     setConfig(5, levels);
-    // The altered table takes effect with a new player, so p has to be fetched again; the old
-    // pointer belongs to the player that was replaced.
-    makePlayer();
-    p = player();
+    // The altered table takes effect with a new player.
+    PlayerInfo* p = makePlayer();
     // 600 would cover the stake of 500, so an unchanged balance shows that the match did not
     // start, not that the coins ran short.
     p->addCoin(600);
-    p->receiveResponseOfStartPkRequest("{}");
-    EXPECT_EQ(p->getCoin(), 600);
+    for (const std::string& answer : {std::string("{}"), ownRecord}) {
+        p->receiveResponseOfStartPkRequest(answer);
+        EXPECT_EQ(p->getCoin(), 600) << answer;
+    }
+    // As many frames as a started match needs for its change of scene.
+    runFrames(40);
+    EXPECT_EQ(eng::Director::getInstance()->getRunningScene(), menu);
 }
 
 TEST_F(PkStateTest, OwnRecordDescribesTheFighterAndIsReadBackAsTheOpponent) {
@@ -191,12 +250,28 @@
 
 TEST_F(PkStateTest, RobotsAreRandomOpponentsWithinTheirBounds) {
     PlayerInfo* p = player();
-    // Robots are given books with levels of their own. The level of one table entry is noted first
-    // to show at the end that the generator works on a copy of it.
-    const int bookLevelBefore = p->getOneSkillBookConstInfoWithConstId(p->wholeBookIdArray.front())->curLevel;
-    // The opponents are random, so the bounds are tried on forty of them.
-    for (int i = 0; i < 40; ++i) {
-        Json::Value robot = p->generateRobotInfo();
+    // Robots are given books with levels of their own. The levels of the whole table are noted first
+    // to show at the end that the generator works on copies, whichever books it picks.
+    const auto tableLevels = [p] {
+        std::map<std::string, int> levels;
+        for (const std::string& id : p->wholeBookIdArray)
+            levels[id] = p->getOneSkillBookConstInfoWithConstId(id)->curLevel;
+        return levels;
+    };
+    const std::map<std::string, int> levelsBefore = tableLevels();
+    // The opponents are random, so the bounds are tried on forty fresh ones and on every robot
+    // that is stored in a file.
+    std::vector<Json::Value> robots;
+    for (int i = 0; i < 40; ++i)
+        robots.push_back(p->generateRobotInfo());
+    p->generateRobotInfoFiles();
+    for (int i = 0; i < 200; ++i) {
+        const std::string name = "robotPlayer" + std::to_string(i) + ".json";
+        Json::Value stored;
+        ASSERT_TRUE(gm()->loadJsonDataFromFile(name, &stored)) << name;
+        robots.push_back(stored);
+    }
+    for (const Json::Value& robot : robots) {
         const int level = PlayerInfo::levelForExp(robot["curExp"].asInt64());
         EXPECT_GE(level, 2);
         EXPECT_LE(level, 31);
@@ -221,11 +296,10 @@
             BattleLevelInfo::dealWithPkRoleJsonData(Json::writeString(Json::StreamWriterBuilder(), robot));
         ASSERT_NE(rival.get(), nullptr);
         EXPECT_EQ(rival->level, level);
-    }
-    EXPECT_EQ(p->getOneSkillBookConstInfoWithConstId(p->wholeBookIdArray.front())->curLevel, bookLevelBefore)
-        << "the table of all books keeps its levels";
-
-    p->generateRobotInfoFiles();
+        EXPECT_EQ(rival->usingSkillBookInfo->constId, book);
+    }
+    EXPECT_EQ(tableLevels(), levelsBefore) << "the table of all books keeps its levels";
+
     int files = 0;
     // The first test accepts a bare file name that starts with the prefix, the second a path that
     // has it after a slash, so the count works for either form of listing.
